The reader tests say that a reader which crashes, computes or waits without end, passes its memory or is told to stop is ended. What they check is the failure that comes back, and that the processes the pool still holds are alive. A reader left computing is alive too, so a pool that reported the failure and kept the runaway reader would pass. Have these tests establish that a reader which was there before the request leaves the pool and runs no more, and that no reader of the pool is left computing, after the crafted files too.

These tests stand for the promise that a decoder gone wrong costs its own process and nothing else. Today each of them asks for something harmful, compares the `ReadFailure` that comes back, and then in most cases calls `readersAlive()`. That function goes through the readers that `ReaderPool::status()` lists and returns false only when one has no readable `/proc/<pid>/stat` or is in state `Z`. It answers whether the pool holds corpses. It doesn't answer whether the reader that misbehaved is gone.

The gap is widest for the reader that computes without end. Suppose the pool gives up at the deadline, returns `ReadFailure::tooLong` and forgets to kill the process. If the reader stays in the list, its stat line reads something like `4711 (ferrolin-reader) R ...`. The last `)` is at index 21, the character at index 23 is `R`, which is not `Z`, so `readersAlive()` is true. The thumbnail that follows can come from another reader, and the case passes while a processor core is burnt.

If the pool drops that reader from its list without killing it, the present checks see even less, because nothing looks at a process the pool no longer names. The test of the stop has the same hole. Its last check compares `started` with its earlier value by `EXPECT_GE`, and that holds when nothing at all was started, so it can't stand for the end of the reader. I keep it, but the proof has to come from elsewhere.

What I need is the identity of a reader that was lost. The pool doesn't say which reader served a request, but it does list its process ids. So I take the list before the request and compare it with the list afterwards: an id that was there and is there no longer is a reader that was lost. That process must then have ended, and none of the readers still listed may be computing.

I put this into one function, `losesItsReader`, which opens the file, asks, compares the failure and makes those three observations. The four tests that ask for harm today each spell out the same opening of the file and the same five-field request, so a single place both removes that repetition and makes sure no case skips the new observations. It returns a `testing::AssertionResult`, so each failing step says what went wrong: the wrong failure with both numbers, a reader still in the pool, a process still running, or a reader still computing.

A returned result also suits the loop in the test of the first reader, which goes on while the pool holds any reader. There a failure has to leave the test, or the loop might never end. `ASSERT_TRUE` around the call does that, as `ASSERT_EQ` does now. It also lets the stop test run the whole thing in `std::async` and judge the result in the main thread.

I considered recording the id of whichever reader is in state `R` while the request runs. That works for the computing reader but not for the one that waits without end, which looks the same as an idle one, nor for a crash, which is over too quickly to be observed. Comparing the two lists treats all the cases alike.

The comparison only means something if the pool holds a reader beforehand. With an empty pool, the reader would be started for the request and gone again, and neither list would show it. The function therefore refuses an empty pool with its own message. The table of cases reads a thumbnail before each request so that an idle reader is there to be lost, and the loop runs only while the list is not empty. For the test of opening a file it still has to be checked that a picture is read before the request. If none were, the refusal would say so plainly.

I ask for at least one lost reader rather than exactly one. In the test of the first reader, the pool might notice other dead readers on the way, and nothing in its interface promises that only one id leaves the list per request. Every id that did leave must belong to a process that has ended, so the looser count hides no survivor.

A process counts as ended when it has no stat file or is a zombie. I don't demand that it is reaped at once, since a zombie neither computes nor holds memory. Zombies the pool still lists remain the business of `readersAlive()`. These observations wait through `TestSupport::eventually`, because a killed process takes a moment to disappear and a reader that has just answered may still be runnable for an instant. A reader that really stays behind exhausts the ten seconds and fails.

To read the state in one way, I take the parsing out of `readersAlive()` into `processState`, which gives the letter or nothing, with `ended` on top of it. For the line above the result is `R`, so `ended` is false and `readersAlive()` is still true, as today. For `Z` or a missing process it is still false. The test of readers killed while idle parses the same file by searching for `) Z `, and it can compare `processState(pid)` with `'Z'` instead. It must not use `ended`, because it wants the readers dead and not yet reaped.

The stop test needs some care. It sets `stop` once some reader computes, and with a thumbnail read just before, that could be the idle reader finishing its last work. The stop would then come before the request reached any reader, and no reader would be lost. So I wait for the pool to be at rest before asking, and after that a running reader is the one that was asked. I leave the waiting request out of this test, since nothing shows from outside when a sleeping reader has received it.

The test of the first reader can also say something firmer about replacement. After its loop the pool is empty, so the next thumbnail can only come from a newly started reader. I note `started` at that point and expect it to be greater afterwards, beside the existing checks that the first reader has another id.

The crafted files go through `ImageIO::thumbnail`, and for some of them the expected set holds both `tooLarge` and `tooLong`. I can't require a lost reader there, because a reader refused its memory may well answer with the failure itself and stay fit for work. What must hold in either case is that no reader goes on computing, so after each file I expect the pool to come to rest. For a file such as the JPEG of 40,000 scans, that is the difference between stopping the work and merely no longer waiting for it.

All of this rests on what the pool already promises: a reader that crashes, passes a limit, outlives its deadline or is told to stop is killed and replaced. The sharper checks ask for nothing beyond that, and the existing expectations on failures, thumbnails and live readers stay in place. Under the address sanitizer the case of allocating twice the price is still skipped before a request is made.

@@ -41,18 +41,27 @@
     return clear.open(QIODevice::WriteOnly) && clear.write("5") == 1;
 }
 
+// The letter of a process's state ('R', 'S', 'Z'...); nothing when there is no such process.
+std::optional<char> processState(pid_t pid) {
+    QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!stat.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray line = stat.readAll();
+    const qsizetype end = line.lastIndexOf(')');
+    if (end < 0 || end + 2 >= line.size())
+        return std::nullopt;
+    return line.at(end + 2);
+}
+
+// Whether a process runs no more: gone, or a zombie not reaped yet.
+bool ended(pid_t pid) {
+    const auto state = processState(pid);
+    return !state || *state == 'Z';
+}
+
 // Every reader the pool holds is a live process, none a zombie left unreaped.
 bool readersAlive() {
-    for (const pid_t pid : ReaderPool::status().readers) {
-        QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
-        if (!stat.open(QIODevice::ReadOnly))
-            return false;
-        const QByteArray line = stat.readAll();
-        const qsizetype end = line.lastIndexOf(')');
-        if (end < 0 || line.mid(end + 2, 1) == "Z")
-            return false;
-    }
-    return true;
+    return std::ranges::none_of(ReaderPool::status().readers, ended);
 }
 
 std::optional<ReadFailure> failureOf(const std::expected<ReaderProtocol::Message, ReadFailure>& answer) {
@@ -70,6 +79,48 @@
 #else
 constexpr bool dataLimited = true;
 #endif
+
+// Whether the pool's readers come to rest: none of them computes any more, given a moment to end or
+// to go back to waiting for work.
+bool readersAtRest() {
+    return TestSupport::eventually([] { return !TestSupport::readerAtWork(); });
+}
+
+// Has a reader do with the file at `path` what `request` says, which must fail with `expected` and
+// cost the pool that reader: it leaves the pool, its process runs no more, and no reader left in the
+// pool computes. The pool must hold an idle reader before, the one to be lost.
+testing::AssertionResult losesItsReader(const QString& path, Request request, const QByteArray& arguments,
+                                        ReadFailure expected, const std::atomic_bool* stop = nullptr) {
+    const auto file = ReaderPool::openForReader(path);
+    if (!file)
+        return testing::AssertionFailure() << path.toStdString() << " cannot be opened for a reader";
+    const std::vector<pid_t> before = ReaderPool::status().readers;
+    if (before.empty())
+        return testing::AssertionFailure() << "the pool holds no reader to lose";
+    const auto failure = failureOf(ReaderPool::ask({request,
+                                                    arguments,
+                                                    {file->get()},
+                                                    ReaderPool::Pace::small,
+                                                    ReaderProtocol::Answer::done},
+                                                   stop));
+    if (failure != expected)
+        return testing::AssertionFailure() << "the failure is " << (failure ? int(*failure) : -1)
+                                           << " (-1: none), not " << int(expected);
+    std::vector<pid_t> lost;
+    const auto left = [&] {
+        const std::vector<pid_t> now = ReaderPool::status().readers;
+        lost = before;
+        std::erase_if(lost, [&](pid_t pid) { return std::ranges::count(now, pid) > 0; });
+        return !lost.empty();
+    };
+    if (!TestSupport::eventually(left))
+        return testing::AssertionFailure() << "the reader is still in the pool";
+    if (!TestSupport::eventually([&] { return std::ranges::all_of(lost, ended); }))
+        return testing::AssertionFailure() << "the reader left the pool and still runs";
+    if (!readersAtRest())
+        return testing::AssertionFailure() << "a reader of the pool still computes";
+    return testing::AssertionSuccess();
+}
 
 QString honestJpeg(TestDir& dir) {
     return dir.createFile("honest.jpg", MediaFixtures::jpeg(MediaFixtures::cornerImage(640, 480)));
@@ -94,14 +145,8 @@
         SCOPED_TRACE(c.what);
         if (c.failure == ReadFailure::tooLarge && !dataLimited)
             continue;
-        const auto file = ReaderPool::openForReader(honest);
-        ASSERT_TRUE(file);
-        EXPECT_EQ(failureOf(ReaderPool::ask({c.request,
-                                             c.arguments,
-                                             {file->get()},
-                                             ReaderPool::Pace::small,
-                                             ReaderProtocol::Answer::done})),
-                  c.failure);
+        ASSERT_TRUE(ImageIO::thumbnail(honest, 64)) << "a reader is there to be lost";
+        EXPECT_TRUE(losesItsReader(honest, c.request, c.arguments, c.failure));
         EXPECT_TRUE(readersAlive());
         const auto after = ImageIO::thumbnail(honest, 64);
         ASSERT_TRUE(after) << "the next picture is read by another reader";
@@ -119,18 +164,13 @@
     ASSERT_EQ(::kill(first, SIGKILL), 0);
     // The readers there are end, so that the next picture needs a new one.
     while (!ReaderPool::status().readers.empty()) {
-        const auto file = ReaderPool::openForReader(honest);
-        ASSERT_TRUE(file);
-        ASSERT_EQ(failureOf(ReaderPool::ask({Request::crashForTesting,
-                                             {},
-                                             {file->get()},
-                                             ReaderPool::Pace::small,
-                                             ReaderProtocol::Answer::done})),
-                  ReadFailure::readerStopped);
-    }
+        ASSERT_TRUE(losesItsReader(honest, Request::crashForTesting, {}, ReadFailure::readerStopped));
+    }
+    const int started = ReaderPool::status().started;
     const auto after = ImageIO::thumbnail(honest, 64);
     ASSERT_TRUE(after);
     EXPECT_EQ(after->size(), QSize(64, 48));
+    EXPECT_GT(ReaderPool::status().started, started) << "no reader was left to read it";
     EXPECT_GT(ReaderPool::status().first, 0);
     EXPECT_NE(ReaderPool::status().first, first);
     EXPECT_TRUE(readersAlive());
@@ -147,10 +187,7 @@
         ASSERT_EQ(::kill(pid, SIGKILL), 0);
     // Each is dead, not yet reaped: the pool has not looked at it since.
     ASSERT_TRUE(TestSupport::eventually([&] {
-        return std::ranges::all_of(idle, [](pid_t pid) {
-            QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
-            return stat.open(QIODevice::ReadOnly) && stat.readAll().contains(") Z ");
-        });
+        return std::ranges::all_of(idle, [](pid_t pid) { return processState(pid) == 'Z'; });
     }));
     const auto after = ImageIO::thumbnail(honest, 64);
     ASSERT_TRUE(after) << "failed: " << int(after.error());
@@ -166,14 +203,8 @@
         GTEST_SKIP() << "the kernel here refuses the readers' system call filter: "
                      << ReaderPool::status().unfiltered.toStdString();
     const QString target = dir.createFile("notes.txt", "the user's own\n");
-    const auto file = ReaderPool::openForReader(honest);
-    ASSERT_TRUE(file);
-    EXPECT_EQ(failureOf(ReaderPool::ask({Request::openForTesting,
-                                         ReaderProtocol::pack(target),
-                                         {file->get()},
-                                         ReaderPool::Pace::small,
-                                         ReaderProtocol::Answer::done})),
-              ReadFailure::readerStopped);
+    EXPECT_TRUE(losesItsReader(honest, Request::openForTesting, ReaderProtocol::pack(target),
+                               ReadFailure::readerStopped));
     EXPECT_EQ(dir.read("notes.txt"), "the user's own\n");
     EXPECT_TRUE(ImageIO::thumbnail(honest, 64)) << "replaced";
 }
@@ -181,22 +212,18 @@
 TEST(Readers, AStopEndsTheReaderAtWork) {
     TestDir dir;
     const QString honest = honestJpeg(dir);
-    const auto file = ReaderPool::openForReader(honest);
-    ASSERT_TRUE(file);
+    ASSERT_TRUE(ImageIO::thumbnail(honest, 64));
+    // The reader of that picture waits again, so that the one seen at work below is the one asked.
+    ASSERT_TRUE(readersAtRest());
     std::atomic_bool stop = false;
     const int started = ReaderPool::status().started;
     auto asked = std::async(std::launch::async, [&] {
-        return ReaderPool::ask({Request::spinForTesting,
-                                {},
-                                {file->get()},
-                                ReaderPool::Pace::small,
-                                ReaderProtocol::Answer::done},
-                               &stop);
+        return losesItsReader(honest, Request::spinForTesting, {}, ReadFailure::stopped, &stop);
     });
     // Once a reader computes, it is told to stop: it is killed, not waited for, long before its deadline.
     ASSERT_TRUE(TestSupport::eventually(TestSupport::readerAtWork));
     stop = true;
-    EXPECT_EQ(failureOf(asked.get()), ReadFailure::stopped);
+    EXPECT_TRUE(asked.get());
     EXPECT_TRUE(readersAlive());
     EXPECT_GE(ReaderPool::status().started, started);
 }
@@ -240,6 +267,7 @@
         const auto failure = failureOf(ImageIO::thumbnail(c.file, 256));
         ASSERT_TRUE(failure);
         EXPECT_TRUE(c.failures.contains(*failure)) << int(*failure);
+        EXPECT_TRUE(readersAtRest()) << "a reader still computes after its file was refused";
     }
     EXPECT_LT(statusBytes("VmHWM") - before, qint64(32) << 20);
     EXPECT_TRUE(readersAlive());
